The parameter getter test only checks readings taken live, straight after a value is written. The engine mostly reads by the block: an unrouted parameter is taken once at block start, and a modulated one is read sample by sample from the values the matrix kept. A fault in either shortcut would only surface as a changed render hash that names no parameter. For every host parameter, in units and normalised, check these block readings against the plain conversions. Include a write that arrives mid-block and a sample past the end of the kept values.

The getter test feeds a fixed run of normalised values to every host parameter, once with the holder's `routeCount` at 0 and once with it at 1. In the routed pass it writes each value to `holder->value`. It never gives the holder a lane, and nothing in it marks the start of a block, so the readings it compares are live ones.

`TargetReader` has two further ways of answering. After `beginBlock`, an unrouted target gives one stored reading for the whole block, while `at (i)` on a held target takes sample `i` from the holder's lane and redoes the conversion only when the bits move. Both are shortcuts of the kind this test exists for, and both can go wrong while the live reading stays right.

The pinned renders probably pass through both paths, so a fault there would most likely move a hash. A hash only says that something moved, though, and a render routes only a handful of parameters. A direct check that names the parameter id and the value is far quicker to act on, and it also reaches the ranges that the patches never modulate.

The run of values is just as useful for the new check, because it holds repeats, returns to earlier values, both signed zeros and values between steps. Those are the inputs that catch a cache keyed on the wrong thing. I therefore move it to the shared namespace as `readerSequence` rather than copy it, with the same 19 values in the same order. The count of 115 host parameters becomes `numHostParameters` beside it, since two totals now depend on it.

I put the block readings in a test of their own instead of widening the existing loop. That loop alternates a write with a live reading, whereas a block reading needs a write, a block start, a second write and then the comparison. Mixing the two would blur which reading failed. The existing test keeps its checks, and its total is still 115 times 2 times 19, which is 4370.

For the unrouted half, the new test sets the parameter to `v`, calls `beginBlock` on a reader in units and on a normalised one, and notes `parameter->getValue()`. It then writes `1.0f - v` before reading. Both block readings must still match the value noted at block start, while `live()` must match the value written afterwards. Without that second write, a reader that quietly went on reading live would pass.

Take a plain linear range from 0 to 1 and `v` at 0.25. The present routine writes 0.25 and moves on to the next value, so it cannot tell a held reading from a live one. Under the new lines the block starts at 0.25 and the parameter then moves to 0.75, so `at (0)` has to give 0.25 and `live()` has to give 0.75. At 0.5 the second write changes nothing, which is harmless because the neighbouring values do the separating.

The expected values come from the parameter itself, not from `v`. A stepped parameter may snap 0.123456 to something else, so I compare with what `getValue()` reports and with `convertFrom0to1` of that. The comparison is on bits, as in the rest of the test, so a negative zero is not mistaken for a positive one.

For the held half, the test plays the matrix's part: it sets `routeCount` to 1, points `holder->lane` at a copy of the run and stores 0.625 in `holder->value`. No audio runs, so setting those fields directly is safe, and it avoids making a real route for each of the 115 parameters. Driving the matrix itself would also bring in amounts, polarities and sources, and the expected floats would then no longer be a plain conversion of a known value.

The lane's stated length is one short of the run, so 18 samples come from the lane and the last index lies past its end. There the reader has to fall back to the holder's current value. The lane's own final entry is 1.0 while the holder has 0.625, so reading one entry too far gives 1.0 in the normalised reader and fails. The same reader objects serve both halves, which also checks that they change over from a held block value to a lane at the next `beginBlock`.

The lane belongs to the test, so the holder must not keep pointing at it. After each parameter the test sets `lane` back to null, `laneLength` to 0 and `routeCount` to 0. If an assertion stops the test early the pointer stays set, but only while the function unwinds, and nothing renders in that time. A guard class for this would cost more lines than it is worth.

The new total is again 4370: 19 unrouted values and 19 sample positions for each of the 115 parameters. Checking it matters because the loop skips targets without a host parameter, and a registry that came up empty would otherwise pass in silence. I also extend the opening comment, which so far speaks of the getters' shortcuts without saying how they are read. The pinned hashes and the engine itself need no change, since only the coverage grows.

@@ -1,6 +1,6 @@
 // The engine's output must not move by a single bit when its code is made faster. These tests pin
 // the rendered samples of the heavy patch and of the effects tour to hashes, and check the parameter
-// getters' shortcuts against the plain conversions they replace.
+// getters' shortcuts against the plain conversions they replace, read live and read by the block.
 //
 // The pins were taken anew when the amplitude envelope's curve points were made to run on across
 // blocks: before, every block restarted the four-sample point grid, so a block that began between
@@ -27,6 +27,14 @@
     std::memcpy (&b, &v, sizeof b);
     return b;
 }
+
+/** The normalised values the getters are fed in turn: repeats, returns to earlier values, range
+    ends, signed zero, values between steps. */
+const float readerSequence[] = { 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f, -0.0f, 0.0f, 0.123456f, 0.3333333f,
+                                 0.999999f, 1.0e-7f, 0.7f, 0.7f, 0.70000005f, 0.0f, 1.0f, 1.0f };
+
+/** How many of the matrix's targets are host parameters. */
+constexpr int numHostParameters = 115;
 
 struct Render
 {
@@ -252,10 +260,6 @@
     VellumbraAudioProcessor processor;
     auto& matrix = processor.matrix;
 
-    // Repeats, returns to earlier values, range ends, signed zero, values between steps.
-    const float sequence[] = { 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f, -0.0f, 0.0f, 0.123456f, 0.3333333f,
-                               0.999999f, 1.0e-7f, 0.7f, 0.7f, 0.70000005f, 0.0f, 1.0f, 1.0f };
-
     int checked = 0;
 
     for (auto& [id, holder] : ModMatrixTestAccess::targets (matrix))
@@ -272,7 +276,7 @@
         {
             holder->routeCount.store (routed ? 1 : 0);
 
-            for (const auto v : sequence)
+            for (const auto v : readerSequence)
             {
                 if (routed)
                     holder->value.store (v);
@@ -291,5 +295,68 @@
         holder->routeCount.store (0);
     }
 
-    EXPECT_EQ (checked, 115 * 2 * (int) std::size (sequence));
-}
+    EXPECT_EQ (checked, numHostParameters * 2 * (int) std::size (readerSequence));
+}
+
+// The engine reads by the block: a parameter that no slot holds keeps its value from block start
+// to the next, and a held one is read sample by sample from the lane the matrix filled. Both must
+// give the same float as converting afresh.
+TEST (EngineIdentity, BlockReadingsMatchThePlainConversionsForEveryParameter)
+{
+    VellumbraAudioProcessor processor;
+    auto& matrix = processor.matrix;
+    std::vector<float> lane (std::begin (readerSequence), std::end (readerSequence));
+    const float liveValue = 0.625f;
+    int checked = 0;
+
+    for (auto& [id, holder] : ModMatrixTestAccess::targets (matrix))
+    {
+        auto* parameter = holder->parameter;
+
+        if (parameter == nullptr)
+            continue;
+
+        auto units = matrix.getModulatedParameterGetter (id);
+        auto normalised = matrix.getModulatedParameterGetter (id, true);
+        holder->routeCount.store (0);
+
+        for (const auto v : readerSequence)
+        {
+            parameter->setValueNotifyingHost (v);
+            units.beginBlock();
+            normalised.beginBlock();
+            const auto atBlockStart = parameter->getValue();
+
+            // Written inside the block, so only a live reading sees it.
+            parameter->setValueNotifyingHost (1.0f - v);
+
+            ASSERT_EQ (bitsOf (normalised.at (0)), bitsOf (atBlockStart)) << id << " " << v;
+            ASSERT_EQ (bitsOf (units.at (0)), bitsOf (parameter->convertFrom0to1 (atBlockStart))) << id << " " << v;
+            ASSERT_EQ (bitsOf (units.live()), bitsOf (parameter->convertFrom0to1 (parameter->getValue()))) << id << " live " << v;
+            ++checked;
+        }
+
+        // The lane ends one sample early: past its end the holder's value is read live.
+        holder->routeCount.store (1);
+        holder->value.store (liveValue);
+        holder->lane = lane.data();
+        holder->laneLength = (int) lane.size() - 1;
+        units.beginBlock();
+        normalised.beginBlock();
+
+        for (int i = 0; i < (int) lane.size(); ++i)
+        {
+            const auto v = i < holder->laneLength ? lane[(size_t) i] : liveValue;
+
+            ASSERT_EQ (bitsOf (normalised.at (i)), bitsOf (v)) << id << " sample " << i;
+            ASSERT_EQ (bitsOf (units.at (i)), bitsOf (parameter->convertFrom0to1 (v))) << id << " sample " << i;
+            ++checked;
+        }
+
+        holder->lane = nullptr;
+        holder->laneLength = 0;
+        holder->routeCount.store (0);
+    }
+
+    EXPECT_EQ (checked, numHostParameters * 2 * (int) std::size (readerSequence));
+}
